The index keeps the bytes and number of present blobs as running totals beside the rows, and quota and health rely on them. The tests check those totals against fixed numbers in a few states, but do not compare them with what the rows themselves say. They also call the index from a single thread, although it promises to be safe for concurrent use. Please cover both: totals that agree with the rows as files leave and return, across the upgrade of an old database and a reopen, and after overlapping recordings and deletes. A file that turns up after its recording should be covered too.

The index answers totalBytes and blobCount from a running total that changes in the same transaction as a row. That keeps quota and health cheap, but it also means that the same fact is stored twice. A code path that updates a row and forgets the total, or changes the total twice, leaves the two apart for good. This is the failure I want the tests to catch.

The presence test already guards part of this. After the file of blob 1 goes away it expects Totals(20, 1), then asks presentSize for hashes 1 and 2 and notPresent for hashes 1 to 4. These are separate expectations with literal values, and nothing adds up the row sizes to compare them with the total. At the end of the test the refcount and the number of rows are checked, but not whether the rows and the total still agree.

The migration test has the same shape. The first open expects 5 bytes in 1 blob, and the second open expects 6 bytes in 2 blobs. Those numbers are right, but they say nothing about the rows behind them. A migration that wrote a correct total and marked the wrong row as present could pass these two checks.

I want one comparison that can be repeated in any state. For a list of hashes it asks presentSize for each one, sums the sizes that come back, counts them, and collects the hashes without a size. The sum must equal totalBytes, the count must equal blobCount, and the collected hashes must equal the answer of notPresent. The last comparison ties the two presence queries to each other as well.

The alternative is to sum over the blobs table through root.sqliteInt, which already reads the refcount past the index. That would need the name of the column that holds presence, and the tests here do not depend on that name so far. Going through presentSize keeps the check on the public interface, so a change of the schema does not break it. The price is that the caller must pass every recorded hash, and each hash once, because a hash left out makes the sum too small. The helper's comment has to say so.

Take the state after blob 1 has lost its file. Today the test sees 20 bytes in 1 blob and a null size for blob 1. With the comparison over hashes 1 to 4, the sizes are null, 20, null and null, so the sum is 20, the count is 1 and the absent hashes are 1, 3 and 4. If a refresh cleared the row of blob 2 by mistake and left the total alone, the sum would be 0 against a total of 20.

For the migrated database, the old rows have 5 and 7 bytes and the probe denies the second one. The rows must therefore add up to 5 bytes in 1 blob. After the reopen, the list also holds the hash made of 64 letters f with its 1 byte, which gives 6 bytes in 2 blobs. The second open has no probe, so the comparison relies on presentSize and notPresent answering from the stored row. The interface describes presence as something each row says, so I take that as given.

One transition is missing from the sequential test. Blob 3 is recorded while its file is absent, and its file never arrives. The test does bring blob 1 back, but through a new recording and not through refreshPresence. I add the case at the end: the file of blob 3 appears, a refresh follows, and the totals go from Totals(30, 2) to Totals(60, 3), because the row was recorded with 30 bytes.

The concurrent side needs tests of its own. The index is documented as safe for concurrent use, with each call borrowing a connection from a pool, and the server probably calls it from several threads. The first new test lets four writers record the same 20 blobs, each starting five blobs further on, so that first recordings and repeats overlap. Blob n has n bytes, whichever writer comes first. The result is therefore fixed at 1 + 2 + ... + 20 = 210 bytes in 20 blobs, each with refcount 4.

A lost update would show in that refcount, and a double insertion would show in the bytes. I also read the replication page from cursor 0 and expect each hash in it exactly once. The order depends on the interleaving, so I sort the page before comparing. The hashes are zero-padded hex of equal length, so sorting them as text gives numeric order. I assert no cursor value here, because a repeated recording might or might not use up a sequence number.

A reader runs beside the writers and asks for blobCount 100 times. While blobs are only recorded, that count can only grow, and it can never pass 20. I do not compare totalBytes with blobCount inside the reader, because these are two calls and a writer may commit between them. The full comparison belongs after all threads have joined.

The second test is about presence. One thread places files and records the blobs, while another removes the same files and refreshes the rows, for ten blobs over four rounds. The index reads the probe inside the write transaction, so the last writer should see the file in its final state. Which files are left is up to the scheduler, so the test cannot expect a fixed total. It derives the absent hashes from the file set after the join and expects notPresent to return exactly those, and then the totals must match the rows. The refcounts must sum to 40, because a refresh does not count as a recording.

The probe runs on the threads that write, so the file set needs a mutex. I hold it only while the set is changed or read, never across a call into the index. A thread that held it while waiting for the write transaction could deadlock with a writer whose probe waits for the mutex. The set and the mutex are also declared before the index, so they outlive the probe that refers to them.

I keep the amounts small, 80 recordings in one test and 40 recordings plus 40 refreshes in the other, so that the writers stay well within the busy timeout on a slow disk. The assertions inside the threads rely on GoogleTest being thread-safe on platforms with pthreads. The comment at the top of the file needs a sentence as well, since the totals are now compared with the rows and not only with numbers worked out by hand.

@@ -4,14 +4,18 @@
  * each recorded blob counts as present, record() writes the rows, and the queries are checked
  * against them. The presence and migration tests open their own index, because they need a probe
  * or a database prepared with plain sqlite3 beforehand. The refcount and the schema are read past
- * the index, through root.sqliteInt.
+ * the index, through root.sqliteInt. The totals are also compared with the rows they stand for, by
+ * expectTotalsMatchRows, and two tests call the index from several threads at once.
  */
 #include "storage/index.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "storage/test_root.hpp"
 
@@ -24,6 +28,35 @@
   char buf[65];
   std::snprintf(buf, sizeof buf, "%064x", n);
   return buf;
+}
+
+// hashOf(1) to hashOf(last), which is also their order as text.
+std::vector<std::string> hashesUpTo(int last) {
+  std::vector<std::string> hashes;
+  for (int n = 1; n <= last; ++n) hashes.push_back(hashOf(n));
+  return hashes;
+}
+
+// The index keeps its totals beside the rows, so the two could drift apart. This adds up the
+// present rows one by one and expects the totals to say the same. `hashes` must hold every
+// recorded blob, each one once; hashes without a row may be among them.
+void expectTotalsMatchRows(Index& index, const std::vector<std::string>& hashes) {
+  int64_t bytes = 0;
+  int64_t count = 0;
+  std::vector<std::string> absent;
+  for (const std::string& h : hashes) {
+    auto size = index.presentSize(h);
+    ASSERT_TRUE(size) << size.error().message();
+    if (!size->has_value()) {
+      absent.push_back(h);
+      continue;
+    }
+    bytes += **size;
+    ++count;
+  }
+  EXPECT_EQ(index.totalBytes().value(), bytes);
+  EXPECT_EQ(index.blobCount().value(), count);
+  EXPECT_EQ(index.notPresent(hashes).value(), absent);
 }
 
 class IndexTest : public ::testing::Test {
@@ -155,6 +188,45 @@
   ASSERT_TRUE(stale);
   ASSERT_EQ(stale->shas.size(), 500u);
   EXPECT_EQ(stale->shas.front(), hashOf(0));
+}
+
+// Each writer records all 20 blobs but starts at a different one, so first recordings and repeats
+// of a blob overlap. Blob n has n bytes whoever records it first, which fixes the outcome.
+TEST_F(IndexTest, ConcurrentRecordingsCountEachBlobOnce) {
+  constexpr int kWriters = 4;
+  constexpr int kBlobs = 20;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kBlobs; ++i) {
+        const int n = (i + w * 5) % kBlobs + 1;
+        record(n, n, 100);
+      }
+    });
+  }
+  // Blobs are only added here, so a reader never sees the count go down.
+  threads.emplace_back([&] {
+    int64_t last = 0;
+    for (int i = 0; i < 100; ++i) {
+      auto count = index->blobCount();
+      ASSERT_TRUE(count) << count.error().message();
+      EXPECT_GE(*count, last);
+      EXPECT_LE(*count, kBlobs);
+      last = *count;
+    }
+  });
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(index->totalBytes().value(), 210);  // 1 + 2 + ... + 20
+  EXPECT_EQ(index->blobCount().value(), kBlobs);
+  expectTotalsMatchRows(*index, hashesUpTo(kBlobs));
+  // No recording got lost: every blob was recorded once by each writer.
+  EXPECT_EQ(root.sqliteInt("SELECT COUNT(*) FROM blobs WHERE refcount = 4"), kBlobs);
+  // Replication lists each blob once; the order depends on how the writers interleaved.
+  auto page = index->shasSince(0);
+  ASSERT_TRUE(page);
+  std::sort(page->shas.begin(), page->shas.end());
+  EXPECT_EQ(page->shas, hashesUpTo(kBlobs));
 }
 
 // A peer without a stored cursor reads as 0, and setting a cursor again replaces the earlier one.
@@ -192,6 +264,7 @@
   ASSERT_TRUE(index.refreshPresence(hashOf(1)));
   ASSERT_TRUE(index.refreshPresence(hashOf(9)));  // no row: nothing to do
   EXPECT_EQ(totals(), Totals(20, 1));
+  expectTotalsMatchRows(index, hashesUpTo(4));
   EXPECT_EQ(index.presentSize(hashOf(1)).value(), std::nullopt);
   EXPECT_EQ(index.presentSize(hashOf(2)).value(), 20);
   // Hashes 1 and 3 have rows without a file and 4 has no row; the answer treats them alike.
@@ -205,6 +278,64 @@
   // Only blob 1 has size 10. Its count goes on from 2 to 3, so losing the file did not reset it.
   EXPECT_EQ(root.sqliteInt("SELECT refcount FROM blobs WHERE size = 10"), 3);
   EXPECT_EQ(root.sqliteInt("SELECT COUNT(*) FROM blobs"), 3);
+  expectTotalsMatchRows(index, hashesUpTo(4));
+
+  // The file of blob 3 turns up after its recording; the refresh adds its 30 bytes.
+  files.insert(hashOf(3));
+  ASSERT_TRUE(index.refreshPresence(hashOf(3)));
+  EXPECT_EQ(totals(), Totals(60, 3));
+  expectTotalsMatchRows(index, hashesUpTo(4));
+}
+
+// One thread places files and records them while another removes the same files and refreshes
+// their rows. Which files are left depends on the interleaving, but the rows and the totals must
+// agree with them once both threads are done.
+TEST(IndexPresence, ConcurrentPutsAndDeletesEndInStepWithTheStore) {
+  constexpr int kBlobs = 10;
+  constexpr int kRounds = 4;
+  TestRoot root;
+  // The probe runs on the writing threads. The mutex is held only around the set, never across a
+  // call into the index, whose write transaction waits for the probe.
+  std::mutex filesMutex;
+  std::set<std::string> files;
+  auto opened = Index::open(root.path(), systemClock(), [&](const std::string& h) {
+    std::lock_guard lock(filesMutex);
+    return files.contains(h);
+  });
+  ASSERT_TRUE(opened) << opened.error().message();
+  Index& index = **opened;
+
+  std::thread putter([&] {
+    for (int i = 0; i < kBlobs * kRounds; ++i) {
+      const int n = i % kBlobs + 1;
+      {
+        std::lock_guard lock(filesMutex);
+        files.insert(hashOf(n));
+      }
+      EXPECT_TRUE(index.recordBlob({hashOf(n), n, "u1", "d", 1, "", "", ""}));
+    }
+  });
+  std::thread deleter([&] {
+    for (int i = 0; i < kBlobs * kRounds; ++i) {
+      const int n = i % kBlobs + 1;
+      {
+        std::lock_guard lock(filesMutex);
+        files.erase(hashOf(n));
+      }
+      EXPECT_TRUE(index.refreshPresence(hashOf(n)));
+    }
+  });
+  putter.join();
+  deleter.join();
+
+  std::vector<std::string> gone;
+  for (const std::string& h : hashesUpTo(kBlobs)) {
+    if (!files.contains(h)) gone.push_back(h);
+  }
+  EXPECT_EQ(index.notPresent(hashesUpTo(kBlobs)).value(), gone);
+  expectTotalsMatchRows(index, hashesUpTo(kBlobs));
+  // Refreshing is not recording: the refcounts add up to the putter's 40 recordings.
+  EXPECT_EQ(root.sqliteInt("SELECT SUM(refcount) FROM blobs"), kBlobs * kRounds);
 }
 
 TEST_F(IndexTest, PullFailuresCountPerPeerAndBlob) {
@@ -248,6 +379,7 @@
     ASSERT_TRUE(index) << index.error().message();
     EXPECT_EQ((*index)->totalBytes().value(), 5);
     EXPECT_EQ((*index)->blobCount().value(), 1);
+    expectTotalsMatchRows(**index, {hashOf(1), gone});
     auto items = (*index)->librarySince("u1", 0);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2u);
@@ -270,6 +402,7 @@
     EXPECT_EQ((*index)->currentCursor().value(), 3);
     EXPECT_EQ((*index)->totalBytes().value(), 6);
     EXPECT_EQ((*index)->blobCount().value(), 2);
+    expectTotalsMatchRows(**index, {hashOf(1), gone, std::string(64, 'f')});
     auto videos = (*index)->librarySince("u1", 0, "video");
     ASSERT_TRUE(videos);
     ASSERT_EQ(videos->size(), 1u);
